The file action tests only use the filter lines given at construction. Yet a program may replace those lines later with `SetFilters` and read them back with `GetFilters`, and no test here calls either. A slip there could leave a dialog pointing at a deleted line or lose the user's choice. Please cover what is promised: the same list changes nothing, new lines are numbered from 0, and the chosen line stays chosen while its text is offered, otherwise none is. A save after a replacement should also report the new line's text.

The need is a gap in coverage, not a fault I know of. The server's action header declares `SetFilters` and `GetFilters` for every file action and makes several promises about them, but none of the tests here calls either one. The save test, for example, ends its file handling with a cancelled dialog and the check that `program.asked` has one entry, all with the filter lines the action was built with.

Replacing filters deserves a test because the dialog refers to the chosen line through its `Filter` pointer. If lines are replaced and that pointer is not maintained, the dialog either refers to an object that is gone or silently forgets what the user picked. The promise is precise: the choice follows the text, not the position. A line that is still offered stays chosen even when its number changes, and a line that is no longer offered leaves nothing chosen.

I want one new test on the open action for these rules. It starts with "A|*.a", an empty text and "C|*.c", and chooses index 2. Handing the same three texts over again must do nothing. I check that by comparing the size of the harness's `log` before and after, because `log` records every creation, change and deletion the renderer is told of. Counting only changes to the dialog would miss an implementation that deletes and recreates equal lines.

The next list is "D|*.d" followed by "C|*.c". The chosen text moves from index 2 to index 1, so `GetFilterIndex` must give 1 and `dialog->Filter` must carry the caption "C|*.c". I deliberately do not put "C|*.c" first. `GetFilterIndex` also gives 0 when no line is chosen, so an expected 0 could not tell a kept choice from a lost one. For the same reason, the last step, which offers only "D|*.d", checks `dialog->Filter` against null as well as the index against 0.

The numbering needs care. The harness's `liveOf` lists objects in order of creation, and nothing promises that a replacement creates its lines in their new order, or that it creates new objects at all. A small fixture helper, `filterLines`, therefore returns each live line's `Order` together with its `Caption`, and the test matches those pairs with `UnorderedElementsAre`. `GetFilters` covers the sequence separately, since it promises the texts in their order. I could compare `lines[0]->Order` and so on directly, but that would tie the test to how the replacement is carried out. Because the helper reads what the renderer holds, it also shows that no old line is left over.

The save action shares this behaviour, but its interest lies in what the program is told. After the cancelled dialog, `program.asked` holds one entry, the empty text. I replace the filters with "Reports|*.rpt", press again and answer Ok with the new line. The program should then have been asked for "" and "Reports|*.rpt", in that order. This passes through the whole path, from the new line in the renderer to the text the program's handler receives, which the open test does not do.

That second save also produces a `TIvpDialogSaveExecute`, which stays until the renderer deletes it. The harness fails a test that leaves presentation objects behind, so the test must play the renderer's part again with `rendererDelete`. The earlier `line` pointer must not be used once the filters are replaced, so the answer takes its line afresh from `liveOf`. The step sits before the check that `executions` is still 0, which then covers this save as well.

Only the tests are affected, and the existing checks keep their values, including the size of 1 after the cancel. The expectations rest on the documented contract of `SetFilters`, so if one of them fails, the implementation should be examined before the test is relaxed. I leave out replacing the filters while a dialog is still waiting for its answer, because the contract says nothing about that case and a test would only fix an accident in place.

@@ -24,7 +24,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kIcon = "Ivra.Application.User";
 
@@ -64,6 +66,15 @@
       action = std::move(made);
     });
     return static_cast<T&>(*action);
+  }
+
+  // The filter lines the renderer holds, each as its Order and its text. They come in order of
+  // creation, so a test of the numbering looks at the Order and not at the position.
+  std::vector<std::pair<std::int32_t, std::string>> filterLines() const {
+    std::vector<std::pair<std::int32_t, std::string>> lines;
+    for (const TIvpDialogFileFilter* line : liveOf<TIvpDialogFileFilter>())
+      lines.emplace_back(line->Order, line->Caption);
+    return lines;
   }
 
   // What the user does: the renderer posts the action's execute event.
@@ -375,6 +386,36 @@
   EXPECT_EQ(told(&TIvpDialogFileOpen::classRecord, TIvcInstanceState::ivcInstanceChanged), posts + 1);
 }
 
+TEST_F(ActionsTest, ReplacedFiltersKeepTheChosenLineWhileItsTextIsOffered) {
+  const std::vector<std::string> filters{"A|*.a", "", "C|*.c"};
+  auto& open = make<TIvsActionFileOpen>(filters, place(), button("Open"));
+  TIvpDialogFileOpen* dialog = liveOf<TIvpDialogFileOpen>()[0];
+  EXPECT_EQ(open.GetFilters(), filters);
+  serverChange([&] { open.SetFilterIndex(2); });
+
+  // The log holds creations and deletions too, so lines made anew with the same texts would show.
+  const std::size_t heard = log.size();
+  serverChange([&] { open.SetFilters(filters); });  // the same lines: nothing
+  EXPECT_EQ(log.size(), heard);
+
+  // The chosen text moves from 2 to 1. It is not put first, because 0 is also the index when no
+  // line is chosen.
+  const std::vector<std::string> moved{"D|*.d", "C|*.c"};
+  serverChange([&] { open.SetFilters(moved); });
+  EXPECT_EQ(open.GetFilters(), moved);
+  EXPECT_THAT(filterLines(), UnorderedElementsAre(Pair(0, "D|*.d"), Pair(1, "C|*.c")));
+  ASSERT_NE(dialog->Filter, nullptr);
+  EXPECT_EQ(dialog->Filter->Caption, "C|*.c");
+  EXPECT_EQ(open.GetFilterIndex(), 1);
+
+  // The chosen text is no longer offered: none is chosen.
+  const std::vector<std::string> without{"D|*.d"};
+  serverChange([&] { open.SetFilters(without); });
+  EXPECT_THAT(filterLines(), ElementsAre(Pair(0, "D|*.d")));
+  EXPECT_EQ(dialog->Filter, nullptr);
+  EXPECT_EQ(open.GetFilterIndex(), 0);
+}
+
 TEST_F(ActionsTest, ASaveGoesToTheProgramOrToTheRenderer) {
   struct Program {
     std::vector<std::pair<std::string, std::string>> saved;
@@ -428,6 +469,16 @@
   press();
   post<TIvpDialogResultEvent>(dialog, TIvpDialogResult::Cancel, line);
   EXPECT_THAT(program.asked, SizeIs(1));
+
+  // Other filters: the program is asked with the text of the new line. The old line is gone.
+  const std::vector<std::string> reports{"Reports|*.rpt"};
+  serverChange([&] { save.SetFilters(reports); });
+  ASSERT_THAT(filterLines(), ElementsAre(Pair(0, "Reports|*.rpt")));
+  press();
+  post<TIvpDialogResultEvent>(dialog, TIvpDialogResult::Ok, liveOf<TIvpDialogFileFilter>()[0]);
+  EXPECT_THAT(program.asked, ElementsAre("", "Reports|*.rpt"));
+  ASSERT_THAT(liveOf<TIvpDialogSaveExecute>(), SizeIs(1));
+  rendererDelete(liveOf<TIvpDialogSaveExecute>()[0]);
   // make bound OnExecute, but a save reports through its own two handlers and leaves that one
   // alone.
   EXPECT_EQ(executions, 0);
